The activation tests never show what a running plugin reads. Every test plugin is built without options, so no test here reads an option value successfully during a pass. The check that an option is refused after a failed pass asks for one that no plugin has, so it proves little.

Extend the tests so that a plugin reads its own option value while it activates, and none is readable in a reset callback or after the pass. Also pin the buffer size a value needs, the lookup after a failure, and the use of another context.

The `Plugin` helper fills in only `plugin_id` and `activate`, so the `options` map of every plugin it builds is empty. The activation functions beside it log the plugin's name, throw, or count another context's features. That covers the order of the pass and the restoration of the active context, but not the option values a plugin depends on. `ResolvedPlugin` carries those values precisely so that its activation function can read them through `internal_mod_option`, so this is a part of the activation pass worth pinning down here.

The gap also weakens an existing check. In the failure test, after the pass has ended, `ovmod_option_get(ctx, "x", buf, sizeof buf)` is expected to give 0. None of the three plugins in that test has an option `x`. Suppose the context still treated `bad` as the running plugin: its empty `options` map holds no `x`, so the lookup would most likely give 0 anyway. The separate check on `current_plugin` would catch that mistake, but the interface call by itself adds almost nothing. If `bad` carries `x` with the value `1`, the same call can give 0 only because no plugin is running, since one character and its NUL fit easily in the eight-byte buffer.

The smallest way to supply values is a third parameter on `Plugin` that defaults to an empty map. Existing calls keep their meaning, and a test that cares about options states them next to the plugin's name. I could instead write a manifest with option sections, install it and commit it, but that would bring the reader, the validation and the selection into tests that deliberately set `committed.plugins` by hand. A failure there would say less about the pass. I could also assign `options` after building each plugin, but that breaks up the compact initialiser lists these tests use.

For reading, I want a small helper that asks for `speed` with a given capacity and returns the text, or `none` when the call gives 0. It should go through `internal_mod_option`, because an activation function takes no argument and therefore has no context handle of its own. A logging function built on it must not touch `current_plugin`, so that the same function can also serve as a reset callback, where no plugin is running and `current_plugin` is null.

The main case is then short. With `LogSpeed` as the only reset callback and two plugins whose `speed` is `fast` and `slow`, the log has to read `speed none`, `speed fast`, `speed slow`. Two different values matter here: with only one, a lookup that stayed on the first plugin would pass unnoticed. Once the pass is over, `ovmod_option_get` for `speed` has to give 0, although both plugins still sit in `committed.plugins` with their values.

Capacity deserves its own case, because the interface promises that it counts the NUL. The value `fast` has four bytes, so a capacity of 4 has to be refused and a capacity of 5 has to succeed. The log is `reset`, `4 bytes none` and then `5 bytes fast`. Those two neighbouring numbers catch an off-by-one error in either direction. I should not assert what the buffer holds after a refusal, since the header promises nothing about it.

The nested case gains from the same values. Today `UsesOther` logs the other context's feature count and whether `active_runtime` is back. That shows the pointer is restored, but not that option lookups follow it. Giving `nest` a `speed` of `fast` lets it ask `g_other` for `speed`, which has to give 0 because that context has no running plugin, and then read its own value again. The expected log grows from four entries to six, with `other speed 0` after the count and `own speed fast` after `self again`. The existing entries keep their order.

All of this pins behaviour that the headers already describe, so the core should need no change. I leave out a lookup of an undeclared option while a plugin runs, because the comment on the option getter does not spell out that result. The existing assertions all stay, including the error texts and the `current_plugin` check in the failure test, so the new cases only add to what the tests demand.

@@ -158,16 +158,30 @@
 void LogFrame() { g_log.push_back("frame"); }
 void Throws() { throw std::runtime_error("boom"); }
 void ThrowsOther() { throw 42; }
+// The running plugin's "speed" option, "none" when the getter refuses.
+std::string SpeedOption(uint32_t capacity = 16) {
+  char buf[16];
+  if (!internal_mod_option("speed", buf, capacity)) return "none";
+  return buf;
+}
+void LogSpeed() { g_log.push_back("speed " + SpeedOption()); }
+void LogSpeedFit() {
+  for (uint32_t capacity : {4u, 5u}) g_log.push_back(std::to_string(capacity) + " bytes " + SpeedOption(capacity));
+}
 void UsesOther() {
   Runtime *self = active_runtime;
+  char buf[16];
   g_log.push_back("other count " + std::to_string(ovmod_feature_count(g_other)));
+  g_log.push_back("other speed " + std::to_string(ovmod_option_get(g_other, "speed", buf, sizeof buf)));
   g_log.push_back(active_runtime == self ? "self again" : "lost self");
-}
-
-ResolvedPlugin Plugin(const std::string &id, ActivateFn fn) {
+  g_log.push_back("own speed " + SpeedOption());
+}
+
+ResolvedPlugin Plugin(const std::string &id, ActivateFn fn, const std::map<std::string, std::string> &options = {}) {
   ResolvedPlugin p;
   p.plugin_id = id;
   p.activate = fn;
+  p.options = options;
   return p;
 }
 
@@ -209,6 +223,22 @@
   active_runtime = nullptr;
 }
 
+TEST_F(ActivationTest, PluginReadsItsOwnOptionsWhileItRuns) {
+  rt().reset_callbacks = {LogSpeed};  // no plugin runs yet
+  rt().committed.plugins = {Plugin("quick", LogSpeed, {{"speed", "fast"}}),
+                            Plugin("calm", LogSpeed, {{"speed", "slow"}})};
+  ASSERT_EQ(ovmod_activate(ctx), 1) << ovmod_error(ctx);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"speed none", "speed fast", "speed slow"}));
+  char buf[16];
+  EXPECT_EQ(ovmod_option_get(ctx, "speed", buf, sizeof buf), 0);  // the pass is over
+}
+
+TEST_F(ActivationTest, OptionCapacityCountsTheNul) {
+  rt().committed.plugins = {Plugin("fit", LogSpeedFit, {{"speed", "fast"}})};
+  ASSERT_EQ(ovmod_activate(ctx), 1) << ovmod_error(ctx);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset", "4 bytes none", "5 bytes fast"}));
+}
+
 TEST_F(ActivationTest, BoundAloneRunsNoPlugin) {
   rt().initialized = false;
   rt().committed.plugins = {Plugin("first", LogCurrent)};
@@ -225,14 +255,15 @@
   coretest::ActiveContext outer;  // the thread's previous active context
   for (const auto &row : rows) {
     g_log.clear();
-    rt().committed.plugins = {Plugin("first", LogCurrent), Plugin("bad", row.fn), Plugin("never", LogCurrent)};
+    rt().committed.plugins = {Plugin("first", LogCurrent), Plugin("bad", row.fn, {{"x", "1"}}),
+                              Plugin("never", LogCurrent)};
     EXPECT_EQ(ovmod_activate(ctx), 0);
     EXPECT_STREQ(ovmod_error(ctx), row.message);
     EXPECT_EQ(g_log, (std::vector<std::string>{"reset", "plugin first"}));
     EXPECT_EQ(rt().current_plugin, nullptr);
     EXPECT_EQ(active_runtime, &outer.rt());
     char buf[8];
-    EXPECT_EQ(ovmod_option_get(ctx, "x", buf, sizeof buf), 0);
+    EXPECT_EQ(ovmod_option_get(ctx, "x", buf, sizeof buf), 0);  // "bad" has x but no longer runs
   }
 }
 
@@ -242,9 +273,10 @@
   InstallPackage(root, "pkg", "1.0", Head());
   g_other = ovmod_create();
   ASSERT_EQ(ovmod_initialize(g_other, root.c_str(), "game", kRomSha.c_str()), 1) << ovmod_error(g_other);
-  rt().committed.plugins = {Plugin("nest", UsesOther), Plugin("after", LogCurrent)};
+  rt().committed.plugins = {Plugin("nest", UsesOther, {{"speed", "fast"}}), Plugin("after", LogCurrent)};
   EXPECT_EQ(ovmod_activate(ctx), 1) << ovmod_error(ctx);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"reset", "other count 1", "self again", "plugin after"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset", "other count 1", "other speed 0", "self again",
+                                             "own speed fast", "plugin after"}));
   ovmod_destroy(g_other);
   g_other = nullptr;
 }
